The in-range share test calls inRangeText with a history only, but that function also requires a target range, so the call does not match its declaration. Check the existing rows against the default range, and also cover shares for ranges the user picks, including their inclusive bounds.

The texts() check calls inRangeText(history), with no target range. The function is declared with two parameters, the history and a const TargetRange &, and the second has no default argument. The call therefore has no matching overload and cannot compile. Even with a matching call, the share would be checked against one fixed band, while TargetRange exists so that the user can pick another.

For the existing rows I pass TargetRange{}, which is 70 to 180 mg/dL. Those rows carry no range of their own and were probably written with that band in mind, so their expected texts should stand. I could add a range column to texts_data() instead, but every row would then have to name a range that the average and the count ignore. A separate data and test pair, chosenRange, keeps the range next to the only text that depends on it. Giving the parameter a default argument would also make the call compile, but it would let the panel forget the user's range without any warning.

All but one of the new rows should fail if the implementation falls back to the default band. For 60 and 250 with a range of 54 to 300 I expect 100%, whereas the default band gives 0%. For 75 and 100 with a range of 80 to 180 I expect 50%, whereas the default band gives 100%. At present neither expectation can be written as a call with a history alone.

The edges need their own rows, because inRangeText counts a reading when low <= value <= high. Readings of exactly 80 and 140 in a range of 80 to 140 give 100%, and 79.9 and 140.1 give 0% although both lie inside the default band. TargetRange is a plain aggregate of two doubles, so it can be a test column directly. It comes in through GlucoseReading.h, so no further include is needed.

@@ -103,8 +103,29 @@
         QFETCH(GlucoseUnit, unit);
 
         QTEST(averageText(history, unit), "average");
-        QTEST(inRangeText(history), "inRange");
+        QTEST(inRangeText(history, TargetRange{}), "inRange");
         QTEST(readingCountText(history), "count");
+    }
+
+    void chosenRange_data()
+    {
+        QTest::addColumn<QList<GlucoseReading>>("history");
+        QTest::addColumn<TargetRange>("range");
+        QTest::addColumn<QString>("inRange");
+
+        // The default range of 70 to 180 would give 0%, 100% and 100% for the rows but the second last.
+        QTest::newRow("wider") << values({60, 250}) << TargetRange{54, 300} << u"100%"_s;
+        QTest::newRow("higher low") << values({75, 100}) << TargetRange{80, 180} << u"50%"_s;
+        QTest::newRow("bounds inclusive") << values({80, 140}) << TargetRange{80, 140} << u"100%"_s;
+        QTest::newRow("just outside") << values({79.9, 140.1}) << TargetRange{80, 140} << u"0%"_s;
+    }
+
+    void chosenRange()
+    {
+        QFETCH(QList<GlucoseReading>, history);
+        QFETCH(TargetRange, range);
+
+        QTEST(inRangeText(history, range), "inRange");
     }
 
     void yDomain_data()
